The record of which names an add-on publishes can go wrong in two ways. Datarefs and commands are separate kinds, but the names still missing are kept in one list. A dataref whose name is also a command of that add-on is therefore retried as a command, can be counted as found, and its own handle stays empty. Looking up the same datarefs or commands again without dropping the add-on also counts each name twice. Retry every missing name as the kind it was listed as, and let a repeated look-up replace its earlier result. NamesFoundOf should still give one combined record.

The file keeps one NamesFound per add-on in namesFound, and both LookUpDataRefsOf and LookUpCommandsOf write into it through LookUpNames. A name that is not there goes into found.missing as a bare const char*. From then on, nothing in the record says whether it was missing as a dataref or as a command.

LookUpMissingOf has to guess the kind again, and it does so with Has(NamesOf(addOn).commands, name). That works as long as no name stands in both lists of one add-on. Datarefs and commands are found by separate calls, LookUpDataRef and LookUpCommand, so nothing in these lines rules out an add-on that publishes the same text as both. I have not checked whether today's tables contain such a pair, but the retry should not depend on their never having one.

Take an add-on with the datarefs a/x and a/y and the command a/x, where only the command exists at recognition. The record then has total 3, found 1, and a/x and a/y in missing, both because of the datarefs. On the next retry the present code sees a/x among the commands, calls LookUpCommand, and gets true. It raises found to 2, erases a/x and returns true, although nothing new has appeared. The dataref a/x is never retried after that, so its handle stays null even if the add-on publishes it a moment later. With the kinds kept apart, a/x is retried with LookUpDataRef, stays missing while the dataref is absent, and found remains 1.

The second fault is in LookUpNames itself. It adds to whatever the record already holds, as its own comment admits. If an add-on has four datarefs, three of them are there, and LookUpDataRefsOf runs twice without DropNamesOf in between, the record ends with total 8, found 6 and the same missing name twice. Simply clearing the shared record at the start of LookUpNames is no cure, because the commands look-up would then wipe out the datarefs result that came just before it. The adapters make the two calls in exactly that sequence.

Both faults come from mixing two lists in one record, so I separate them. Each add-on gets a LookUpRecord with a NamesFound for dataRefs, one for commands, and a third, all, that is their sum. LookUpNames receives the part it is responsible for and clears it before counting. In the example above, the second run gives total 4, found 3 and one missing name again. The own-name result no longer needs a comparison with an earlier count: the part starts at zero, so found.own > 0 says the same thing.

I considered storing the kind beside each missing name instead. That would fix the retry but not the double counting, because found, own and total would still be mixed. It would also mean changing NamesFound, which is declared in aircraft/adapters.h and is what NamesFoundOf returns to its callers. Keeping the split private to this file leaves that interface alone.

NamesFoundOf returns a reference, so the sum must be stored rather than built on demand. AddUp rebuilds all after each of the three look-up functions, and DropNamesOf resets the whole LookUpRecord, which includes the sum. Because all starts as a copy of dataRefs and the commands are appended, its missing list has the datarefs first. That matches the present order whenever datarefs are looked up before commands, as the adapters do. If someone looked up the commands first, the missing list would now still begin with the datarefs.

In LookUpMissingOf both parts must be retried on every call, even when the first one already yields something. I therefore add up the counts that std::erase_if returns in two separate statements, instead of joining two calls with a short-circuiting operator. The function still returns true exactly when at least one missing name was found. This matters because the adapters skip the rest of their work for an add-on when it returns false. The total is not touched by a retry, so found plus the number of missing names still equals it.

A test should pin down the shared name. With a/x present only as a command, LookUpMissingOf returns false and a/x stays in missing; once the dataref appears, it returns true and found rises by one. A second test should call LookUpDataRefsOf twice and expect the same record after both calls, and then check that LookUpCommandsOf adds its counts without disturbing the datarefs. A last check after DropNamesOf should find the combined record at zero with an empty missing list.

@@ -10,9 +10,27 @@
 namespace {
 
 constexpr auto addOnCount = static_cast<size_t>(AddOn::Count);
-// Holds one record per add-on, indexed by the enum's value. Each starts zeroed and is reset only
-// by DropNamesOf.
-NamesFound namesFound[addOnCount];
+// What the look-ups of one add-on gave. Datarefs and commands are kept apart, because one name may stand in
+// both lists; `all` is their sum, with the missing datarefs before the missing commands.
+struct LookUpRecord {
+  NamesFound dataRefs, commands, all;
+};
+// Holds one record per add-on, indexed by the enum's value. Each starts zeroed, and DropNamesOf zeroes it
+// again.
+LookUpRecord records[addOnCount];
+
+LookUpRecord& RecordOf(AddOn addOn) { return records[static_cast<size_t>(addOn)]; }
+
+// Makes `all` anew; to be called whenever one of the two parts has changed.
+void AddUp(LookUpRecord& record) {
+  const NamesFound& commands = record.commands;
+  NamesFound& all = record.all;
+  all = record.dataRefs;
+  all.found += commands.found;
+  all.own += commands.own;
+  all.total += commands.total;
+  all.missing.insert(all.missing.end(), commands.missing.begin(), commands.missing.end());
+}
 
 bool Has(std::span<const AddOnName> names, const char* name) {
   return std::any_of(names.begin(), names.end(),
@@ -34,12 +52,9 @@
 
 // Returns whether one of them that is the add-on's own is there.
 template <typename LookUp>
-bool LookUpNames(AddOn addOn, std::span<const AddOnName> names, LookUp lookUp) {
-  // Counts are added to what is already there. The datarefs and commands of one add-on therefore
-  // sum into one record, and a second look-up without DropNamesOf in between counts every name
-  // twice.
-  NamesFound& found = namesFound[static_cast<size_t>(addOn)];
-  const int before = found.own;
+bool LookUpNames(NamesFound& found, std::span<const AddOnName> names, LookUp lookUp) {
+  // Counted from zero: a second look-up of the same names replaces what the first one gave.
+  found = {};
   for (const AddOnName& each : names) {
     ++found.total;
     if (lookUp(each.name)) {
@@ -51,17 +66,27 @@
   }
   // True only when this call found an own name; an add-on whose found names all begin with "sim/"
   // gives false.
-  return found.own > before;
+  return found.own > 0;
 }
 
 }  // namespace
 
-bool LookUpDataRefsOf(AddOn addOn) { return LookUpNames(addOn, NamesOf(addOn).dataRefs, LookUpDataRef); }
+bool LookUpDataRefsOf(AddOn addOn) {
+  LookUpRecord& record = RecordOf(addOn);
+  const bool isOwnThere = LookUpNames(record.dataRefs, NamesOf(addOn).dataRefs, LookUpDataRef);
+  AddUp(record);
+  return isOwnThere;
+}
 
-bool LookUpCommandsOf(AddOn addOn) { return LookUpNames(addOn, NamesOf(addOn).commands, LookUpCommand); }
+bool LookUpCommandsOf(AddOn addOn) {
+  LookUpRecord& record = RecordOf(addOn);
+  const bool isOwnThere = LookUpNames(record.commands, NamesOf(addOn).commands, LookUpCommand);
+  AddUp(record);
+  return isOwnThere;
+}
 
 void DropNamesOf(AddOn addOn) {
-  namesFound[static_cast<size_t>(addOn)] = {};
+  RecordOf(addOn) = {};
   for (const auto& names : {NamesOf(addOn).dataRefs, NamesOf(addOn).commands}) {
     for (const AddOnName& each : names) {
       // A name shared with a loaded relative keeps its handle.
@@ -71,19 +96,22 @@
 }
 
 bool LookUpMissingOf(AddOn addOn) {
-  NamesFound& found = namesFound[static_cast<size_t>(addOn)];
-  const size_t before = found.missing.size();
-  std::erase_if(found.missing, [&](const char* name) {
-    // A name listed among the commands is looked up as a command, any other as a dataref. total
-    // never changes here, so found plus missing still equals it: total 10, found 7 and 3 missing,
-    // then one more found, gives 8 and 2 and returns true.
-    const bool isThere = Has(NamesOf(addOn).commands, name) ? LookUpCommand(name) : LookUpDataRef(name);
-    if (!isThere) return false;
-    ++found.found;
-    found.own += !IsSimulators(name);
-    return true;
-  });
-  return found.missing.size() < before;
+  // total never changes here, so found plus missing still equals it: total 10, found 7 and 3 missing,
+  // then one more found, gives 8 and 2 and returns true.
+  const auto lookUpMissing = [](NamesFound& found, auto lookUp) {
+    return std::erase_if(found.missing, [&](const char* name) {
+      if (!lookUp(name)) return false;
+      ++found.found;
+      found.own += !IsSimulators(name);
+      return true;
+    });
+  };
+  // Each name is looked up as what it was missing as, and both parts are tried every time.
+  LookUpRecord& record = RecordOf(addOn);
+  size_t more = lookUpMissing(record.dataRefs, LookUpDataRef);
+  more += lookUpMissing(record.commands, LookUpCommand);
+  AddUp(record);
+  return more > 0;
 }
 
-const NamesFound& NamesFoundOf(AddOn addOn) { return namesFound[static_cast<size_t>(addOn)]; }
+const NamesFound& NamesFoundOf(AddOn addOn) { return RecordOf(addOn).all; }
